When the flashing tool's percent stands still or its time left looks wrong, nothing shows why. The figure hides a bar that falls back, a writing phase that still has the erase's range, and a write range that is never recognised. Setting `FLASH_PROGRESS_TRACE` in the environment to a non-empty value should write to stderr the bar's values when the erase range changes, when the writing waits for its own range or gets it, and when the percent rises or is held. It should also give the writing's duration and rate. Without the variable, output and figures stay as they are.

`RunProgress::At` turns a phase and a `WindowBar` into one percent, and it is built to hide irregularities. The last step sets `m_shown` to the larger of the old value and the new one, then returns that. This suits the person watching the bar, but anyone looking into a stuck percent sees only the number that came out and not the one that was computed.

Three situations look alike from outside. The bar may have fallen back, so that the computed percent is below `m_shown`. The phase may already be `Writing` while `bar.upper` still equals `m_eraseUpper`, so that `fraction` stays 0. Or the bar may keep that upper end for the whole of the writing, so that `m_writeRangeSeen` never becomes true and the percent stays at 2 until the next phase. In each case the deciding values are the bar's three numbers and `m_eraseUpper`, and none of them leaves the function today.

I want these decisions reported at the point where they are made, because the caller gets only the finished `ProgressFigure`. Putting the details into `figure.text` is no option: that text is meant for the user, and the struct's equality compares it. A separate channel leaves the returned value alone, and stderr is the simplest one, since `<cstdio>` is already included.

The trace has to be opt-in. The front end probably draws its progress on the terminal, and unasked lines would break up that display. So I read `FLASH_PROGRESS_TRACE` with `std::getenv`, which needs `<cstdlib>`, and treat an unset or empty variable as off. The variable is read on each call of `At` and not kept in a static, so a test can turn the trace on and off within one process. The result goes into a local `trace`, and no trace text is built when it is false.

Noise is the next concern, because `At` is probably polled often. The members that already exist are enough to limit most lines. The erase line appears only when `bar.upper` differs from `m_eraseUpper`, which starts at -1. The line for the write range sits in the branch that sets `m_writeRangeSeen`, so it comes once per run. The waiting line is tied to `m_writeStart` still having its default value, and the same branch then sets it to `now`. With a real clock that makes it the first waiting call only.

The line for the write range also gives the erase's upper end. If that reads -1, no call was made during the erase, so the comparison had nothing to compare with and the first bar of the writing phase was accepted, possibly with the erase's range still in it. That would make the time left wrong from the start, and today nothing reveals it. The bar's own numbers in the same line also show an empty range such as 0..0.

The summary of the writing needs some care about when it is given. Tying it to the `Written` phase alone would miss a run in which the next call already finds `Verifying`. Instead I compare `m_shown` with `WRITTEN_AT` before the maximum is taken: the first figure that reaches 96 ends the writing, whether it comes from a full bar or from a later phase. If the write range was never seen, `m_writeStart` is only the time of the last waiting call, or its default, so a rate would be meaningless. In that case the line says that the range was never seen and gives the erase's upper end.

The rate is the whole image's bytes divided by the elapsed seconds. If the range is first seen on the same call that finds the bar full, the elapsed time is zero, so the division is skipped and only the bytes and the seconds are printed.

Take an image of 1048576 bytes, an erase bar with upper end 100, and a writing bar first seen at 0 in 0..256. Ten seconds later the position is 128, and `At` returns 49 today and afterwards. With the trace on, stderr also gets a line starting `progress: percent 49` and ending in `bar 128 in 0..256`. If the position then drops to 64, the computed percent is 25 and the returned one is still 49. Today the drop leaves no sign in the percent; the trace will say `percent 25 held at 49`. If the bar is full 20 seconds after the range was first seen, the summary reads `1048576 bytes in 20.0 s, 51.2 KiB/s`.

A held percent gives one line per call for as long as it lasts. Limiting that would need another member in the class, and the repetition is useful in itself, because it shows how long the bar stayed behind. A percent that merely stays equal gives no percent line, so a normal run has at most one such line for each step upward.

A test should run the same sequence of calls with the variable unset and set, and expect equal figures both times and an empty stderr in the first case. With the trace on, it should pin down the held line for the drop to 64, a single waiting line over several calls with the erase's range, and the summary when the phase goes straight from `Writing` to `Verifying`. It should pass non-default time points, since the waiting line relies on them.

@@ -2,11 +2,14 @@
  * Turns the run's phase and the window's bar into one percent that never falls, with a text beside
  * it. Erasing counts as 0, writing covers 2 to 96, and the phases after it stand at 96 and 98.
  * State is kept between calls, so one object serves one run and is asked in the order of that run.
+ * With FLASH_PROGRESS_TRACE set in the environment, the bar's values and the decisions taken on
+ * them go to stderr; the figures are the same with and without it.
  */
 #include "tools/flash/run/run_progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +22,40 @@
 constexpr std::uint64_t MIB = 1024 * 1024;
 // Time left is guessed only once the writing has run this long.
 constexpr std::chrono::seconds RATE_KNOWN_AFTER{1};
+
+// Set and not empty, this variable turns the trace on.
+constexpr const char* TRACE_VARIABLE = "FLASH_PROGRESS_TRACE";
+
+// Read anew for each figure, so that a test can turn the trace on and off.
+bool TraceWanted() {
+  const char* value = std::getenv(TRACE_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+void TraceLine(const std::string& line) {
+  std::fprintf(stderr, "progress: %s\n", line.c_str());
+}
+
+// "bar 128 in 0..256": the position and the range as the window gave them.
+std::string BarText(const WindowBar& bar) {
+  return "bar " + std::to_string(bar.position) + " in " + std::to_string(bar.lower) + ".." +
+         std::to_string(bar.upper);
+}
+
+// "1048576 bytes in 20.0 s, 51.2 KiB/s"; without the rate if no time passed.
+std::string WritingSummary(std::uint64_t imageBytes, std::chrono::duration<double> elapsed) {
+  const double seconds = elapsed.count();
+  char text[96];
+  if (seconds > 0) {
+    std::snprintf(text, sizeof text, "%llu bytes in %.1f s, %.1f KiB/s",
+                  static_cast<unsigned long long>(imageBytes), seconds,
+                  static_cast<double>(imageBytes) / 1024 / seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%llu bytes in %.1f s", static_cast<unsigned long long>(imageBytes),
+                  seconds);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,6 +90,7 @@
 }
 
 ProgressFigure RunProgress::At(UnitPhase phase, const WindowBar& bar, Clock::time_point now) {
+  const bool trace = TraceWanted();
   ProgressFigure figure;
   switch (phase) {
     case UnitPhase::Loading:
@@ -60,6 +98,7 @@
     case UnitPhase::Connecting:
       return {-1, {}};
     case UnitPhase::Erasing:
+      if (trace && bar.upper != m_eraseUpper) TraceLine("erase range, " + BarText(bar));
       m_eraseUpper = bar.upper;
       figure = {0, "erasing"};
       break;
@@ -69,11 +108,20 @@
       if (!m_writeRangeSeen && bar.upper != m_eraseUpper) {
         m_writeRangeSeen = true;
         m_writeStart = now;
+        // An erase's upper end of -1 means that no figure was asked for during the erase.
+        if (trace) {
+          TraceLine("write range seen, " + BarText(bar) + ", erase's upper end " +
+                    std::to_string(m_eraseUpper));
+        }
       }
       double fraction = 0;
       if (m_writeRangeSeen) {
         fraction = ProgressPercent(bar.lower, bar.upper, bar.position) / 100.0;
       } else {
+        // The start is still unset at the first wait only, which keeps this to one line.
+        if (trace && m_writeStart == Clock::time_point{}) {
+          TraceLine("writing, still the erase's range, " + BarText(bar));
+        }
         m_writeStart = now;
       }
       // Half written gives 2 + 0.5 * 94 = 49 percent.
@@ -88,6 +136,20 @@
       figure = {VERIFYING_AT, "verifying"};
       break;
   }
+  if (trace) {
+    // The first figure at WRITTEN_AT ends the writing, be it from a full bar or a later phase.
+    if (m_shown < WRITTEN_AT && figure.percent >= WRITTEN_AT) {
+      TraceLine(m_writeRangeSeen
+                    ? WritingSummary(m_imageBytes, now - m_writeStart)
+                    : "write range never seen, erase's upper end " + std::to_string(m_eraseUpper));
+    }
+    const std::string percent = "percent " + std::to_string(figure.percent);
+    if (figure.percent > m_shown) {
+      TraceLine(percent + ", " + figure.text + ", " + BarText(bar));
+    } else if (figure.percent < m_shown) {
+      TraceLine(percent + " held at " + std::to_string(m_shown) + ", " + BarText(bar));
+    }
+  }
   m_shown = std::max(m_shown, figure.percent);
   figure.percent = m_shown;
   return figure;
